Keep skin numbers stable between publications. publish_skins numbers the skins by their position in the name-sorted table, so adding or removing one skin renumbers every skin sorted after it. The number is part of the key that names the archive, the preview and the user's ignore marker, so unchanged skins are offered again to people who already installed or ignored them, and their files are published anew. When a previously published tree is given, a skin that is already in it should keep its number, and new skins should get free numbers. Without such a tree, numbering stays as it is today.

The loop in publish_skins sets offer.number to offers.size() + 1, so a skin's number is simply its position in table.skins. That table is sorted by name. publish_skin then builds the key with skin_key(offer.number, offer.file_name), which makes the position part of the skin's identity. A position is a poor identity, because it depends on which other skins happen to be in the home.

The key matters beyond a single publication. The catalogue reader asks whether a skin of a given key is installed or ignored, and the key also names the archive and the preview. When a number shifts, a user's installed folder and ignore marker no longer match the catalogue, so the same skin is offered again as if it were new. Publication also has a cost here: it takes over a file from pub.previous only when the same relative path already holds the same bytes, and a new key means a new path.

Take a home with the folders blue and red, whose skins are named Blue and Red. The present code gives them the keys 0001_blue and 0002_red. If a skin Aqua in the folder aqua is added, it sorts first, and the next publication produces 0001_aqua, 0002_blue and 0003_red, so both old skins change their keys although nobody touched them. With the numbers carried over, blue keeps 1, red keeps 2 and aqua gets 3. Removing Blue from the original pair shows the same fault in the other direction: today red becomes 0001_red, while afterwards it stays 0002_red.

The numbers have to be remembered somewhere, and the tree published last already holds them in its archive names. I therefore read the files matching *.tkvs in the skins folder below pub.previous. Parsing the old catalogue resource would also work, but it would tie the publisher to the reader's format and header handling for information that the file names already carry. Deriving the number from a hash of the folder name would need no previous tree, but it would change every key already in use and could give two skins the same number.

For each archive, std::from_chars reads the leading number from the base name, and the text after the separator is the file name. I accept the result only if skin_key applied to both parts gives the base name back. This round trip leaves the key's layout, including the padding to at least four digits, to skin_key alone. It also discards stray files: a name without a leading number leaves the number at 0 and is skipped, and so does a number too large for std::int32_t, because std::from_chars does not modify its output on failure. Using the base name cuts only the last extension, so a file name that contains dots survives.

Numbering needs two passes. If new skins were numbered as they are met, Aqua would take 1 before Blue could claim it. So number_offers first gives every known file name its old number and records it as taken, and then hands the lowest free numbers to the remaining offers in table order. This means that all file names must be known before the first skin is published, so publish_skins fills offers up front and then walks the table and the offers by index. The offers stay in table order, so the catalogue still lists the skins by name, although their numbers may no longer ascend. skin_catalogue_resource should be fine with that, as it takes the number from each offer, but this is worth checking.

Two folders can share a file name, because address_safe turns different characters into the same underscore: "a b" and "a_b" both become a_b. The numbers are therefore kept as a set per file name, and each offer takes the lowest one left, so the two never end up with the same key. As long as both skins stay and their old numbers ascend in table order, each also gets its own number back. If one of them goes away, the archive names cannot tell which one remains, and the other takes the lower number. I accept that, since the names hold nothing better.

A removed skin's number may go to a new skin with a different file name. That is harmless, because the file name is the other half of the key, so 0001_blue and 0001_green never collide. With an empty pub.previous the map is empty and the second pass counts from 1, which gives exactly the numbers of the present code. The same holds for a previous tree without any skin archives.

A test should publish a home once and then publish it again with that tree as previous after adding a skin that sorts first. It should check that the old keys are unchanged, that the new skin has the next free number, and that the archives of the old skins are in pub.kept. Removing the first skin should leave the others' keys alone. A publication without a previous tree should still number the skins from 1 in name order, and a stray .tkvs file without a number should have no effect.

@@ -7,8 +7,13 @@
 #include "shell/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <utility>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tkv::cli {
 
@@ -31,12 +36,51 @@
     return name;
 }
 
+// The numbers the skins have in the tree published last, by file name. Two folders can share an
+// address-safe file name, so a file name can have several.
+std::map<std::string, std::set<std::int32_t>> published_numbers(const Publication& pub) {
+    std::map<std::string, std::set<std::int32_t>> numbers;
+    if (pub.previous.empty()) return numbers;
+    for (const std::string& archive : folder_list_files(pub.previous + "skins/", "*.tkvs")) {
+        const std::string key = base_name_of_path(archive);
+        const char* const end = key.data() + key.size();
+        std::int32_t number = 0;
+        const char* const separator = std::from_chars(key.data(), end, number).ptr;
+        if (number < 1 || separator == end) continue;
+        const std::string file_name(separator + 1, end);
+        if (skin_key(number, file_name) == key) numbers[file_name].insert(number);
+    }
+    return numbers;
+}
+
 // The skin's own picture that shows it best, if it has one in JPEG.
 std::optional<std::string> preview_picture(const std::string& folder) {
     for (const char* picture : {"main.jpg", "splash.jpg"})
         if (const auto name = find_name_in_folder(folder, picture); name && file_exists(folder + *name))
             return folder + *name;
     return std::nullopt;
+}
+
+// Users' installed skins and ignore markers are known by key, so a skin published before keeps
+// its number; the others get the lowest free ones, in the order of the offers.
+void number_offers(std::vector<SkinOffer>& offers, std::map<std::string, std::set<std::int32_t>> published) {
+    std::set<std::int32_t> taken;
+    std::vector<SkinOffer*> unnumbered;
+    for (SkinOffer& offer : offers) {
+        std::set<std::int32_t>& numbers = published[offer.file_name];
+        if (numbers.empty()) {
+            unnumbered.push_back(&offer);
+            continue;
+        }
+        offer.number = *numbers.begin();
+        numbers.erase(numbers.begin());
+        taken.insert(offer.number);
+    }
+    std::int32_t next = 1;
+    for (SkinOffer* offer : unnumbered) {
+        while (taken.contains(next)) ++next;
+        offer->number = next++;
+    }
 }
 
 bool publish_skin(Publication& pub, const SKINS_TYPE& skin, const std::string& folder, SkinOffer& offer) {
@@ -71,15 +115,15 @@
     const std::string skins_folder = pub.home + "skins/";
     SkinTable table;
     skins_search_hidden(table, skins_folder, skins_setdefault({}));
-    std::vector<SkinOffer> offers;
-    for (const SKINS_TYPE& skin : table.skins) {
+    std::vector<SkinOffer> offers(table.skins.size());
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        offers[i].file_name = address_safe(table.skins[i].folder);
+    number_offers(offers, published_numbers(pub));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const SKINS_TYPE& skin = table.skins[i];
         const auto folder = find_name_in_folder(skins_folder, skin.folder);
         if (!folder) return pub.fail("the skin folder " + skins_folder + skin.folder + " went away");
-        SkinOffer offer;
-        offer.number = static_cast<std::int32_t>(offers.size() + 1);
-        offer.file_name = address_safe(skin.folder);
-        if (!publish_skin(pub, skin, skins_folder + *folder + "/", offer)) return false;
-        offers.push_back(std::move(offer));
+        if (!publish_skin(pub, skin, skins_folder + *folder + "/", offers[i])) return false;
     }
     return pub.write(std::string(skin_list_resource), skin_catalogue_resource(offers));
 }
